The task, CT and name lists of a change request are handled by the same few loops written out again and again: looking up an entry, linking a new one in, unlinking a name and freeing a whole list. The copies differ in small ways, and adding a task or CT entry walks its list twice. A slip in one copy means a leak or a use of freed memory that its neighbours do not have. Rewrite this list handling so that each of these operations is written down once. Results, entry order, uniqueness and null handling must stay as they are.

The request keeps several singly linked lists: task entries, CT entries below each task, items below each CT entry, and names for types and domains. What strikes me is how often the same pointer work is spelled out. Freeing a list appears in tge_free_change, tge_free_task_work, tge_free_table_work and tge_free_name_list, and all four save the successor, free the head and move the head on. Only the field and the free function differ.

Searching has the same problem. tge_find_task_work, tge_find_name, tge_add_name and tge_remove_name all compare a name with strcmp until they meet a match or the end. tge_find_table_work does it once more with a pointer comparison. Unlinking a name, which takes three statements, stands in tge_remove_name, tge_keep_key_names and tge_prune_domains.

Nothing is wrong with the results of these loops today, so this is not a bug fix. The cost lies in upkeep. The order of the statements matters in every copy: reading next after the entry is freed would be a use of freed memory, and forgetting to store gone->next would leave a dangling link. Somebody who changes one copy has to remember the others.

There is also a small inefficiency. tge_task_work first calls tge_find_task_work, and when that finds nothing it starts again at the head to reach the last link. tge_table_work does the same with tge_find_table_work. The first search has already been at the end of the list, but it returns only a null entry, so the position is lost.

That points to the right building block: a search that returns the link and not the entry. A link is the address of the pointer that leads to an entry, either the list head or some next field. If the search succeeds, *at is the entry. If it fails, at is the null link behind the last entry, which is exactly where a new entry belongs. The same value also serves a removal, because unlinking means assigning to that link. tge_add_name and tge_remove_name already work on links in their own loops, so the idea is not foreign here.

I therefore want link_by_name as a small template, because TgeTaskWork and TgeName both have a name and a next field but are unrelated types. CT entries have no name to compare and are matched by the address of their TableDesc, so they get a plain function, link_by_table. I considered one search with a predicate passed in, which would cover both. Every caller would then carry a lambda around the same strcmp, and the repetition would merely move into the callers.

For the other two operations, drop_name unlinks and frees one TgeName, and free_entries empties a list with a free function given as a pointer. Using std::list or std::forward_list would remove even more code, but the entries are linked through their own next fields and outside callers hold pointers to them, as the editor does with the result of tge_find_task_work. Changing the storage would reach far beyond this task, so the helpers stay in the unnamed namespace and the public functions keep their signatures.

The delicate case is tge_task_work, because an entry with an empty name goes to the front and not to the end. Take names added in the order "b", "" and "a". Today "b" becomes the head, "" is put before it by the special branch, and "a" is appended by the second walk, which gives "", "b", "a". With the link search, "b" is stored in the empty head link. For "" the search ends behind "b", but at is reset to list, so t->next becomes "b" and the head becomes "". For "a" the search ends behind "b" and t is stored there. The order is again "", "b", "a".

In that function t->next = *at now runs in both cases. When appending, *at is null, so the assignment writes a null that gobj_mem_alloc has already put there, since it zeroes its blocks. One insertion sequence for both positions is worth that redundant store. The search result also stays valid across tge_new_task_work, because making an entry does not touch the list.

Memory failure needs a look as well. tge_table_work returns null today and leaves the list alone when no entry can be made. In the new form the result of tge_new_table_work is stored straight into the null link, so on failure a null replaces a null and the function returns it. tge_add_name already behaves this way. In tge_task_work I keep the explicit test, because t->next is written before t is linked and must not be reached with a null t.

For removals, consider the names A, B, C and tge_remove_name with B. Today the loop reaches the link in A, takes B out, frees it and returns 0, leaving A, C. In the new form link_by_name returns that same link, *at is B, drop_name stores C in it and the result is 0 again. For a name D the old loop runs out and returns -1. The new search gives the null link, and the test on *at returns -1 before drop_name could dereference it. That precondition of drop_name is the one thing a caller must respect.

tge_keep_key_names and tge_prune_domains keep their own loops, because they visit the whole list and decide for each entry, which is a different job from finding one. Only their unlinking branch changes. After drop_name the link already holds the following entry, so neither loop may advance in that branch. The comment in the first function states this rule and remains true.

The null checks stay where they are, in the public functions. link_by_name passes its name to strcmp, so a null must never arrive there: the task functions turn null into an empty text first, and the name functions return early. tge_find_name and the other lookups receive the head by value, so they pass the address of their parameter and read the link before returning. No address of a local variable escapes. In free_entries the head is null at the end, so tge_free_name_list still leaves its caller an empty list.

The results callers see do not change, so the existing tests should hold unaltered; I still have to run them. The behaviour worth pinning down is the order "", "b", "a", the same entry being returned when a task name or a table is asked for twice, the second text of a known name being ignored, and removal at the head, in the middle, at the tail and of a missing name. Narrowing should be checked with two neighbouring entries that both have to go, since advancing after a removal would skip the second. A run of these cases under a memory checker would cover the freeing side.

@@ -42,6 +42,41 @@
 int nomem(void) {
     tge_error_box(tge_msg("nomem"));
     return -1;
+}
+
+// The link that holds the entry called name, or the null link behind the last entry. The caller
+// can read the entry from it, store a new one in it or unlink the entry there.
+template <typename Entry> Entry** link_by_name(Entry** list, const char* name) {
+    Entry** at = list;
+    while (*at != nullptr && std::strcmp((*at)->name, name) != 0)
+        at = &(*at)->next;
+    return at;
+}
+
+// The same for the entry of a CT, which is found by the address of its table.
+TgeTableWork** link_by_table(TgeTableWork** list, const TableDesc* table) {
+    TgeTableWork** at = list;
+    while (*at != nullptr && (*at)->table != table)
+        at = &(*at)->next;
+    return at;
+}
+
+// Unlinks and frees the name at a link that is not null; the link then holds the entry behind it.
+void drop_name(TgeName** at) {
+    TgeName* gone = *at;
+    *at = gone->next;
+    tge_free_name(gone);
+}
+
+// Frees a whole list and leaves its head null.
+template <typename Entry> void free_entries(Entry** list, void (*free_entry)(Entry*)) {
+    // Each successor is saved before its entry is freed, and the head is moved on at once, so the
+    // list never starts at a freed entry for longer than one step.
+    while (*list != nullptr) {
+        Entry* next = (*list)->next;
+        free_entry(*list);
+        *list = next;
+    }
 }
 
 // Checks one conversion "%[-+][width][.prec][l]c" at p (just behind "%");
@@ -247,13 +282,7 @@
     if (change == nullptr || *change == nullptr)
         return;
     TagChange* c = *change;
-    // Each successor is saved before its entry is freed, and the head is moved on at once, so the
-    // list never starts at a freed entry for longer than one step.
-    while (c->tasks != nullptr) {
-        TgeTaskWork* next = c->tasks->next;
-        tge_free_task_work(c->tasks);
-        c->tasks = next;
-    }
+    free_entries(&c->tasks, tge_free_task_work);
     tge_free_name_list(&c->types);
     tge_free_name_list(&c->domains);
     if (c->log != nullptr)
@@ -333,21 +362,14 @@
 void tge_free_task_work(TgeTaskWork* task) {
     if (task == nullptr)
         return;
-    while (task->tables != nullptr) {
-        TgeTableWork* next = task->tables->next;
-        tge_free_table_work(task->tables);
-        task->tables = next;
-    }
+    free_entries(&task->tables, tge_free_table_work);
     gobj_mem_free(task);
 }
 
 TgeTaskWork* tge_find_task_work(TgeTaskWork* list, const char* name) {
     if (name == nullptr)
         name = "";
-    for (TgeTaskWork* t = list; t != nullptr; t = t->next)
-        if (std::strcmp(t->name, name) == 0)
-            return t;
-    return nullptr;
+    return *link_by_name(&list, name);
 }
 
 TgeTaskWork* tge_task_work(TgeTaskWork** list, const char* name) {
@@ -355,22 +377,17 @@
         return nullptr;
     if (name == nullptr)
         name = "";
-    TgeTaskWork* found = tge_find_task_work(*list, name);
-    if (found != nullptr)
-        return found;
+    TgeTaskWork** at = link_by_name(list, name);
+    if (*at != nullptr)
+        return *at;
     TgeTaskWork* t = tge_new_task_work(name);
     if (t == nullptr)
         return nullptr;
     // The empty name goes to the front so that CTs without a program come first in iteration.
     // Adding "b", "" and "a" in that order gives "", "b", "a".
-    if (name[0] == '\0') {
-        t->next = *list;
-        *list = t;
-        return t;
-    }
-    TgeTaskWork** at = list;
-    while (*at != nullptr)
-        at = &(*at)->next;
+    if (name[0] == '\0')
+        at = list;
+    t->next = *at;
     *at = t;
     return t;
 }
@@ -385,40 +402,26 @@
 // Tables are compared by address, not by name, so callers must pass the same TableDesc for the
 // same CT or its items end up in two entries.
 TgeTableWork* tge_find_table_work(TgeTableWork* list, const TableDesc* table) {
-    for (TgeTableWork* e = list; e != nullptr; e = e->next)
-        if (e->table == table)
-            return e;
-    return nullptr;
+    return *link_by_table(&list, table);
 }
 
 // Frees the items but not the TableDesc, which the entry merely refers to.
 void tge_free_table_work(TgeTableWork* entry) {
     if (entry == nullptr)
         return;
-    while (entry->first != nullptr) {
-        TgeItem* next = entry->first->next;
-        tge_free_item(entry->first);
-        entry->first = next;
-    }
+    free_entries(&entry->first, tge_free_item);
     gobj_mem_free(entry);
 }
 
 TgeTableWork* tge_table_work(TgeTableWork** list, TableDesc* table) {
     if (list == nullptr)
         return nullptr;
-    TgeTableWork* found = tge_find_table_work(*list, table);
-    if (found != nullptr)
-        return found;
-    TgeTableWork* e = tge_new_table_work(table);
-    if (e == nullptr)
-        return nullptr;
-    // Walking the links rather than the entries lets an empty list and a filled one be extended by
-    // the same assignment.
-    TgeTableWork** at = list;
-    while (*at != nullptr)
-        at = &(*at)->next;
-    *at = e;
-    return e;
+    TgeTableWork** at = link_by_table(list, table);
+    // If the new entry cannot be made, null is stored in the null link and the list stays as it
+    // was.
+    if (*at == nullptr)
+        *at = tge_new_table_work(table);
+    return *at;
 }
 
 TgeItem* tge_new_item(const XrefRecord* xref, FieldDesc* field, uint32_t flags) {
@@ -559,24 +562,19 @@
 TgeName* tge_add_name(TgeName** list, const char* name, const char* second) {
     if (list == nullptr || name == nullptr)
         return nullptr;
-    TgeName** at = list;
-    // Stops at the link behind the last entry. When the name is already present its entry is
-    // returned unchanged, and the second text passed in is ignored. If the new entry cannot be
-    // made, null is stored in that link and the list stays as it was.
-    for (; *at != nullptr; at = &(*at)->next)
-        if (std::strcmp((*at)->name, name) == 0)
-            return *at;
-    *at = tge_new_name(name, second);
+    TgeName** at = link_by_name(list, name);
+    // When the name is already present its entry is returned unchanged, and the second text passed
+    // in is ignored. If the new entry cannot be made, null is stored in the null link and the list
+    // stays as it was.
+    if (*at == nullptr)
+        *at = tge_new_name(name, second);
     return *at;
 }
 
 TgeName* tge_find_name(TgeName* list, const char* name) {
     if (name == nullptr)
         return nullptr;
-    for (TgeName* e = list; e != nullptr; e = e->next)
-        if (std::strcmp(e->name, name) == 0)
-            return e;
-    return nullptr;
+    return *link_by_name(&list, name);
 }
 
 int tge_remove_name(TgeName** list, const char* name) {
@@ -584,15 +582,11 @@
         return -1;
     // Working on links means the head needs no special case. The search ends at the first match,
     // which is enough because tge_add_name keeps names unique.
-    for (TgeName** at = list; *at != nullptr; at = &(*at)->next) {
-        if (std::strcmp((*at)->name, name) == 0) {
-            TgeName* gone = *at;
-            *at = gone->next;
-            tge_free_name(gone);
-            return 0;
-        }
-    }
-    return -1;
+    TgeName** at = link_by_name(list, name);
+    if (*at == nullptr)
+        return -1;
+    drop_name(at);
+    return 0;
 }
 
 void tge_free_name(TgeName* entry) {
@@ -605,11 +599,7 @@
 void tge_free_name_list(TgeName** list) {
     if (list == nullptr)
         return;
-    while (*list != nullptr) {
-        TgeName* next = (*list)->next;
-        tge_free_name(*list);
-        *list = next;
-    }
+    free_entries(list, tge_free_name);
 }
 
 int tge_names_to_array(TgeName* list, const char** names, int capacity) {
@@ -692,13 +682,10 @@
         bool known = false;
         for (const KeyValue* k = keys; k != nullptr && !known; k = k->next)
             known = std::strcmp(k->name, (*at)->name) == 0;
-        if (known) {
+        if (known)
             at = &(*at)->next;
-        } else {
-            TgeName* gone = *at;
-            *at = gone->next;
-            tge_free_name(gone);
-        }
+        else
+            drop_name(at);
     }
 }
 
@@ -734,13 +721,10 @@
     // With B below A and C below B, pruning for A marks both. Had B been removed before C was
     // tested, C's way up would have ended at the missing B and C would have stayed.
     for (TgeName** at = list; *at != nullptr;) {
-        if ((*at)->mark) {
-            TgeName* gone = *at;
-            *at = gone->next;
-            tge_free_name(gone);
-        } else {
+        if ((*at)->mark)
+            drop_name(at);
+        else
             at = &(*at)->next;
-        }
     }
 }
 
